Some objects in the stepper command tests do not live as long as the scripts that use them. The client that hears a script's end is a local of the helper or test that starts the script, and so is the stepper that withholds the end of its motion. If a script is still running when that scope is left, the executer keeps a pointer to a dead client. The receiver of step times is dropped on the wrong thread when a check fails early. Make all of these safe on every way out of a test, and cover a script started while the previous one still waits.

The fixture keeps a script's executer after the script has run, so that a test can read the script's variables. The client that the executer reports to is not kept. In `outcome` it is a local `RecordingClient`, and the function returns while `executer` still points at an executer that was given that client's address. For a script that has ended this does no harm, because its one report has already been made. For a script that has not ended it leaves a dangling pointer.

The comment on `outcome` says that such a return is expected: the answer is "nothing when the script has not ended by then". Take a script that is still waiting after 700 ticks. Today `outcome` returns the empty string, its `client` is destroyed, and the executer stays alive until the next `outcome` or `TearDown` terminates it. If the script ends in that interval, `onExecuterSuccessful` or `onExecuterFailed` is called on a dead object. The comparison that should have failed cleanly could then turn into a crash that hides the cause.

The tests with the held stepper have the same problem twice over. Each declares `HeldStepper stepper` and `RecordingClient client` in its body and assigns the result of `runKept` to the fixture's `executer`. The body's locals die before `TearDown` runs, yet it is `TearDown` that ends the script. On that path the commands are deleted after the stepper they were moving.

The time-out test with the repeat shows how this happens. It expects silence after 499 ticks with `ASSERT_EQ(client.heard(), "")`. If the script ever answered "F" there, the test would return at once and leave a script whose stepper and client are gone. If the next check, `ASSERT_NE(stepper.held, nullptr)`, failed instead, the script would still be running. When the checks pass, the three tests have either heard the end of their script or terminated it, so the weakness lies in the failure paths. Those are the paths on which a test has to stay readable.

The cause is one of ownership: the executer belongs to the fixture, while the things it refers to belong to shorter scopes. I therefore move the client and the held stepper to the fixture. The alternative is to terminate the script at the end of every test body, but an early return from an ASSERT would skip that. It would not help `outcome` either, because its callers read variables from the executer afterwards.

The client becomes a `std::unique_ptr<RecordingClient>` beside `executer`. It has to be a pointer because each script needs a fresh client: `heard` accumulates letters, and the class holds a mutex, so it cannot simply be assigned a new value. The old client may be replaced only when no executer can report to it any more, which makes the order inside `outcome` important.

For that order I add `endScript`. `terminate` only queues the end on the executer's own thread, so returning right after it would not prove that the executer is gone. `endScript` clears the fixture's pointer and then calls `settle`, which drains the script thread's queue. Only then does `outcome` create the next client. When there is no script it returns at once, so `TearDown` can call it even after a `SetUp` that failed before anything ran.

`endScript` leaves the client in place on purpose. The test about a command that is gone ends its script, reports the late end of the motion and then checks that the client has heard nothing. That check needs a client that is still alive. The test also no longer has to terminate the executer by hand and set the pointer to null to prevent a second termination.

`outcome` also takes the tick limit as a second parameter with the default 700, so calls that pass only commands run as before. The held-stepper tests pass their own limits of 600, 499 and 10. The first script of a test has no predecessor, so `endScript` does nothing there and the tick count is unchanged. That matters for 499, which has to stop exactly one tick short of the time-out.

The held stepper goes into a small fixture derived from `StepperCommandsTest`, which registers it as "stHeld" in `SetUp`. As a member it is destroyed after `TearDown`, and by then the script has ended and the point manager that holds its address has been destroyed. I do not put it into the base fixture, because the other tests have no use for a second stepper. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not go on to register a point. The three tests change their suite name with the fixture, so any test filter that spells out the old name would have to be checked.

The step-time test has a related defect that concerns a thread as well as a lifetime. Its `Timings` receiver is created on the script thread and is meant to be dropped there, but `ASSERT_EQ(timings->seen.size(), 1u)` stands before the reset. With two messages, for example, the size is 2, the test returns at that line, and the `unique_ptr` deletes the receiver on the test's thread. I copy the list out and reset the receiver in one action on the script thread, and only then check the copy. The same size of 2 then fails the check with the receiver already gone.

The case that nothing pins down yet is the replacement of a script that still waits. I add a test that starts a motion on the held stepper, gets the empty answer after 10 ticks and starts a second script with the same motion. Between the two it sets `held` to null, so a callback found afterwards can only come from the second script. Reporting the end must then give "S" to the second script's client. This exercises the new order in `outcome` with a script that really is unfinished.

I do not let that test send the first script's late end after the second motion has begun. Whether a callback from a deleted command stays distinct from the one of a later command is a property of the command, and the fixture should not assume it. The late end after a deletion already has its own test, which keeps its check and now also checks the silence after the first 10 ticks.

The expectations that exist today all stay: the time-out text, the "F" that a late end does not change, the second run's silence over 100 ticks and its final "S". The cost is one extra settling whenever a script is replaced or torn down. It advances no clock, so no time-out moves because of it.

@@ -108,24 +108,37 @@
     }
     void TearDown() override
     {
-        // gtest calls TearDown even after a fatal failure in SetUp, so executer can still be null
-        // here. The script ends first, while the points it uses exist.
-        if (executer != nullptr) executer->terminate();
+        // gtest calls TearDown even after a fatal failure in SetUp, so there may be no script to
+        // end here. The script ends first, while the points it uses and its client exist.
+        endScript();
         CommandTest::TearDown();
         // The machine's points go before the manager that knows them by name.
         space.reset();
         IOPMgr::CIOPointMGR::destroy();
         host::setRegistryFile(previousRegistry);
     }
-    // Ends the script of the call before, then runs a new one for at most 700 ticks. The answer is
-    // S, F, or nothing when the script has not ended by then. The executer is kept so that a test
-    // can read the script's variables afterwards.
-    std::string outcome(std::initializer_list<std::string> commands)
-    {
-        if (executer != nullptr) executer->terminate();
-        RecordingClient client;
-        executer = runKept(script(commands), client, 700);
-        return client.heard();
+    // Ends the script of the call before, if there is one, and waits until its executer is gone:
+    // terminate only queues the end on the script's thread. After the wait no executer refers to
+    // the client or to the points of the script any more. The client itself stays, so a test can
+    // still read what it has heard.
+    void endScript()
+    {
+        if (executer == nullptr) return;
+        executer->terminate();
+        executer = nullptr;
+        settle();
+    }
+    // Ends the script of the call before, then runs a new one for at most maxTicks ticks. The
+    // answer is S, F, or nothing when the script has not ended by then. The executer is kept so
+    // that a test can read the script's variables afterwards. The client is kept with it, since a
+    // script that has not ended yet still reports to it.
+    std::string outcome(std::initializer_list<std::string> commands, int maxTicks = 700)
+    {
+        endScript();
+        // A new client for every script, because a client collects all that it hears.
+        client = std::make_unique<RecordingClient>();
+        executer = runKept(script(commands), *client, maxTicks);
+        return client->heard();
     }
     // Quarter steps from the start position.
     std::int32_t steps() const { return static_cast<std::int32_t>(std::lround((motor->getPosition() - 1.0) * 800)); }
@@ -142,7 +155,10 @@
     std::filesystem::path previousRegistry;
     std::unique_ptr<PFE::CExpressionNamespace> space;
     PFE::CStepperOutputPoint* motor = nullptr;
+    // The script of the last outcome and the client that hears its end. The client is replaced
+    // only after the executer that reports to it has gone.
     CMDI::CCmdExecuter* executer = nullptr;
+    std::unique_ptr<RecordingClient> client;
 };
 
 // Writes the runner's callbacks into one string in the order they come, so a test checks results
@@ -332,21 +348,37 @@
     IOPI::IInterruptCB* held = nullptr;
 };
 
+// The machine with a held stepper, "stHeld", beside the emulated one. The stepper belongs to the
+// fixture and not to the test's body, because a script can still wait for it when the body is
+// left, for example at a failed ASSERT. TearDown ends that script before the members go.
+class HeldStepperTest : public StepperCommandsTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StepperCommandsTest::SetUp());
+        IOPMgr::CIOPointMGR::getInstance()->registerIOPoint("stHeld", &stepper);
+    }
+    // Reports the end of the latest motion, on the script's thread.
+    void reportEnd()
+    {
+        onScriptThread([this] { stepper.held->onInterrupt(); });
+    }
+
+    HeldStepper stepper;
+};
+
 }  // namespace
 
-TEST_F(StepperCommandsTest, AMotionThatNeverEndsFailsAfter5000MsAndItsLateEndChangesNothing)
-{
-    HeldStepper stepper;
-    IOPMgr::CIOPointMGR::getInstance()->registerIOPoint("stHeld", &stepper);
-    RecordingClient client;
+TEST_F(HeldStepperTest, AMotionThatNeverEndsFailsAfter5000MsAndItsLateEndChangesNothing)
+{
     // The 600 ticks reach beyond the time-out, which falls at about the 500th.
-    executer = runKept(script({motion("4", "stHeld")}), client, 600);
-    EXPECT_EQ(client.heard(), "F");
+    EXPECT_EQ(outcome({motion("4", "stHeld")}, 600), "F");
     EXPECT_TRUE(traced("CCmdIOPStepperExecuteMotion: Stepper: stHeld reached timeout!"));
     ASSERT_NE(stepper.held, nullptr);
-    onScriptThread([&] { stepper.held->onInterrupt(); });
+    reportEnd();
     step(3);
-    EXPECT_EQ(client.heard(), "F");
+    EXPECT_EQ(client->heard(), "F");
 }
 
 namespace {
@@ -380,20 +412,16 @@
 
 // An end that the stepper reports after the time-out has failed its run, while the next run
 // is on its way, belongs to the run that failed: the next run does not end with it.
-TEST_F(StepperCommandsTest, AnEndReportedAfterTheTimeOutOfItsRunDoesNotEndTheNextRun)
-{
-    HeldStepper stepper;
-    IOPMgr::CIOPointMGR::getInstance()->registerIOPoint("stHeld", &stepper);
+TEST_F(HeldStepperTest, AnEndReportedAfterTheTimeOutOfItsRunDoesNotEndTheNextRun)
+{
     auto& later = make<LaterOn>(thread);
-    RecordingClient client;
     // With AbortOnFailure 0 the repeat starts its second run after the first has failed, and it
     // succeeds at the end.
     const std::string twice = element("CCmdRepeat", attribute("RepeatCount", "2") + attribute("AbortOnFailure", "0") +
                                                         asAttribute("CommandRepeat", motion("4", "stHeld")));
     // Stops one tick short of the time-out, so that the next tick sets it off under the control of
     // the test.
-    executer = runKept(script({twice}), client, 499);
-    ASSERT_EQ(client.heard(), "");
+    ASSERT_EQ(outcome({twice}, 499), "");
     ASSERT_NE(stepper.held, nullptr);
     // The time-out fails the first run and queues the start of the second; the late end comes
     // before that start is taken.
@@ -408,29 +436,38 @@
     // 100 ticks are well below the second run's own time-out, so silence here means that it is
     // still waiting.
     step(100);
-    EXPECT_EQ(client.heard(), "") << "the second run waits for its own end";
+    EXPECT_EQ(client->heard(), "") << "the second run waits for its own end";
     // The second motion has replaced held by now, so this end is its own.
-    onScriptThread([&] { stepper.held->onInterrupt(); });
-    settle();
-    EXPECT_EQ(client.heard(), "S");
+    reportEnd();
+    settle();
+    EXPECT_EQ(client->heard(), "S");
 }
 
 // A command deleted while its stepper still owes the end of its motion: the late end reaches
 // nothing that is gone.
-TEST_F(StepperCommandsTest, AnEndReportedAfterTheCommandIsGoneReachesNothing)
-{
-    HeldStepper stepper;
-    IOPMgr::CIOPointMGR::getInstance()->registerIOPoint("stHeld", &stepper);
-    RecordingClient client;
-    executer = runKept(script({motion("4", "stHeld")}), client, 10);
+TEST_F(HeldStepperTest, AnEndReportedAfterTheCommandIsGoneReachesNothing)
+{
+    EXPECT_EQ(outcome({motion("4", "stHeld")}, 10), "");
     ASSERT_NE(stepper.held, nullptr);
-    executer->terminate();
-    // Cleared so that TearDown does not terminate the same executer again.
-    executer = nullptr;
-    settle();
-    onScriptThread([&] { stepper.held->onInterrupt(); });
-    settle();
-    EXPECT_EQ(client.heard(), "");
+    endScript();
+    reportEnd();
+    settle();
+    EXPECT_EQ(client->heard(), "");
+}
+
+// A script that still waits for its motion when the next one starts is ended first. The next one
+// starts a motion of its own and ends with that.
+TEST_F(HeldStepperTest, AScriptStartedWhileTheOneBeforeStillWaitsEndsWithItsOwnMotion)
+{
+    EXPECT_EQ(outcome({motion("4", "stHeld")}, 10), "");
+    ASSERT_NE(stepper.held, nullptr);
+    // Cleared, so that a callback found below can only be that of the second script.
+    stepper.held = nullptr;
+    EXPECT_EQ(outcome({motion("4", "stHeld")}, 10), "");
+    ASSERT_NE(stepper.held, nullptr);
+    reportEnd();
+    settle();
+    EXPECT_EQ(client->heard(), "S");
 }
 
 namespace {
@@ -456,11 +493,17 @@
     start(true);
     onScriptThread([&] { runner->addCmd(moveTo(64)); });
     settle();
+    // The receiver goes before anything is checked: a failed ASSERT returns from the test, and
+    // the receiver would then be deleted on the test's thread instead of its own.
+    std::vector<std::string> seen;
+    onScriptThread([&] {
+        seen = timings->seen;
+        timings.reset();
+    });
     EXPECT_EQ(owner.heard, "D64");
-    ASSERT_EQ(timings->seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
     // rfind with position 0 can match at the very start alone, which makes it a test for the
     // prefix. The count depends on the shipped ramps, so it is checked just for not being 0.
-    EXPECT_EQ(timings->seen[0].rfind("stThreadTension:", 0), 0u);
-    EXPECT_NE(timings->seen[0], "stThreadTension:0");
-    onScriptThread([&] { timings.reset(); });
-}
+    EXPECT_EQ(seen[0].rfind("stThreadTension:", 0), 0u);
+    EXPECT_NE(seen[0], "stThreadTension:0");
+}
